The frame loop tests check that the gameplay counter stands still while the game is paused or in the background, but they do not say why. A paused game should still get its ticks from the stage, while a game in the background gets none although time passes. Please have the tests tell these two cases apart. They should also check that the counter follows ticks, not elapsed time, at both rates that the key 0 selects, and that it stands still while a wipe runs under a pause. The existing checks must stay.

The fixture offers one reading of the loop, `timer()`, which returns `gameplayTimer`. In the pause test, five steps with `isPaused` set are followed by a check that `timer()` is still 5. In the background test, `step(30)` is followed by a check that `timer()` still equals `ticksBefore`. Both checks are correct, but they look the same, although the two situations are different.

The pause is a decision of the loop: the stage ticks, and the handler declines to count. The background is a property of the frame rate: `frameRate()` is 0, so the headless platform gives no tick at all, while 1000 / 30 ms still pass in each frame slot. An unchanged `timer()` cannot show which of the two happened. If a pause stopped the stage from ticking, the check after the paused steps would still pass. If the background kept ticking and the loop merely ignored those ticks, the check after `step(30)` would pass as well.

What I need is three readings over the same run of frame slots: the ticks of the stage, the ticks that the loop counted, and the milliseconds that passed on the clock. All three are within reach of the fixture through `ticks()`, `timer()` and `platform().clock().sinceStartMs()`. I could save the values by hand in each test, but that means up to three extra locals before every run and a subtraction in every check. A small fixture helper, `stepMeasured`, that steps and returns the three differences in an `Elapsed` keeps the tests short. It calls the ordinary `step`, so time moves exactly as it does now, and tests that need no measurement can go on using `step` directly.

Take the paused run as an example. Today five steps lead to one fact, that `timer()` is 5 both before and after. With the measurement, the same five slots give `stageTicks` 5 and `countedTicks` 0, so the test states that the ticks came and were not counted. For the background run, 30 slots give `stageTicks` 0 and `ms` of about 1000, because 30 times 1000 / 30 is 1000. Time passes and no tick comes. The present comparisons with 5 and with `ticksBefore` remain after these new checks.

The key 0 deserves a case of its own. The test before the wipe test ends on a check of `frameRate()`, which is only the setting. I want to see its effect on the counter. At 1 frame a second, three slots take 3000 ms and should add 3 to the counter. After a second press the rate is 30, and three slots take 100 ms and should again add 3. A counter that was scaled by elapsed time would give different gains in the two runs, so equal gains at such different durations pin down that it counts ticks. I make this a separate test because it is about the counter and not about which key leads to which rate.

The wipe test already sets `isPaused` and checks that the callback runs once and that `gameTransition` is released. It does not look at the counter. Since the loop runs the wipe during a pause, this is the place where a mistake could count those ticks as play. Measuring the run of `WIPE_FRAMES` steps and expecting `countedTicks` to be 0 closes that gap without touching the two checks that follow.

The clock values need some care. A slot at 30 frames a second lasts a fraction of a millisecond more than 33, so the sums are not exact in floating point. I compare `ms` with `EXPECT_NEAR` and a tolerance of 0.001, which is far below the length of one slot and far above the rounding error. The tick counts are whole numbers, so `EXPECT_EQ` is right for them, also for the counter that is stored as a `double`.

Nothing outside the tests has to change, because the helper relies only on accessors that the fixture and the platform already provide. The one assumption I make is that nothing in the started game changes the pause state during the three slow seconds. That is probably safe so soon after the start, since the count check before the pause relies on the same condition for its first five steps.

@@ -27,6 +27,21 @@
         return startGame();
     }
     double timer() const { return entry->gameModule->controls->gameplayTimer; }
+
+    // What a run of frame slots brought: the ticks of the stage, the ticks that the loop counted
+    // as unpaused play, and the time that passed on the clock.
+    struct Elapsed {
+        uint64_t stageTicks = 0;
+        double countedTicks = 0;
+        double ms = 0;
+    };
+    Elapsed stepMeasured(int frames) {
+        const uint64_t stageBefore = ticks();
+        const double countedBefore = timer();
+        const double msBefore = platform().clock().sinceStartMs();
+        step(frames);
+        return {ticks() - stageBefore, timer() - countedBefore, platform().clock().sinceStartMs() - msBefore};
+    }
 };
 
 TEST_F(GameControlsTest, CountsUnpausedTicksFromTheStartAndStandsStillWhilePaused) {
@@ -34,7 +49,10 @@
     step(5);
     EXPECT_EQ(timer(), 5);
     g.isPaused = true;
-    step(5);
+    // The stage goes on ticking under a pause; the loop does not count those ticks.
+    const Elapsed paused = stepMeasured(5);
+    EXPECT_EQ(paused.stageTicks, 5u);
+    EXPECT_EQ(paused.countedTicks, 0);
     EXPECT_EQ(timer(), 5);
     g.isPaused = false;
     step(1);
@@ -61,7 +79,10 @@
     EXPECT_EQ(stage().quality(), Quality::High);
     EXPECT_FALSE(sound().isChannelPlaying(before));
     EXPECT_TRUE(logged("APP DEACTIVATED -- stop the music track."));
-    step(30);
+    // Unlike under a pause, no tick comes at all, although a second passes on the clock.
+    const Elapsed background = stepMeasured(30);
+    EXPECT_EQ(background.stageTicks, 0u);
+    EXPECT_NEAR(background.ms, 1000, 0.001);
     EXPECT_EQ(timer(), ticksBefore);
 
     stage().activate();
@@ -129,6 +150,21 @@
     EXPECT_EQ(stage().frameRate(), 30);
 }
 
+TEST_F(GameControlsTest, TheCounterGoesByTicksAndNotByTimeAtBothRates) {
+    started();
+    key(platform::KeyCode::Digit0);
+    const Elapsed slow = stepMeasured(3);
+    EXPECT_EQ(slow.stageTicks, 3u);
+    EXPECT_EQ(slow.countedTicks, 3);
+    EXPECT_NEAR(slow.ms, 3000, 0.001);
+    // Back at 30 frames a second the same three ticks take a tenth of a second.
+    key(platform::KeyCode::Digit0);
+    const Elapsed normal = stepMeasured(3);
+    EXPECT_EQ(normal.stageTicks, 3u);
+    EXPECT_EQ(normal.countedTicks, 3);
+    EXPECT_NEAR(normal.ms, 100, 0.001);
+}
+
 TEST_F(GameControlsTest, AWipeRunsToItsEndWhilePaused) {
     GameModule& g = started();
     int called = 0;
@@ -136,7 +172,8 @@
     g.isPaused = true;
     // The steps must run the wipe although the game is paused. Its callback then fires exactly
     // once and the transition is released.
-    step(WIPE_FRAMES);
+    const Elapsed wipe = stepMeasured(WIPE_FRAMES);
+    EXPECT_EQ(wipe.countedTicks, 0) << "the ticks of a wipe under a pause are not play";
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(g.gameTransition);
 }
